The recording tests here drive one input at a time, although a take can probably be played on several instruments. Nothing shows that notes arriving together on two inputs get the same recorded time when the inputs started at different moments. It is also untested that closing one input leaves the other's times alone, or that an input opened after the playback start is refused while the first goes on recording. Please cover these cases. The lost-input and threaded tests should also take messages from two inputs. The existing checks must stay as strict as they are.

The recording cases in this file open a single device with `OpenInputPort(&hIn, 0, nullptr)` and pass that one `hIn` to `OnMidiInShortMessage`. That is enough to show that a time is computed, but not that it is computed for the right input. An implementation that kept one offset for the whole system would pass just as well, because one input and one offset cannot be told apart from two.

The calls themselves suggest that the state is per input. `FindInputPort(hIn, FALSE)->m_dwTimeBase` is a field of one wrapper, while `StampInputTimes` takes only the playback start and no handle, so it presumably walks all open inputs. Each wrapper then has its own offset, and this relation is what a test should pin down.

The existing case gives the arithmetic. With a time base of 1000 and a stamp of 1100 the offset is 100, so a message stamped 150 is recorded at 50. I keep that input as it is and add a second one whose time base is 1040. Its offset is 1100 - 1040 = 60, so a message stamped 110 is also recorded at 50.

Those numbers are chosen on purpose. On the process clock both notes arrive at 1150, since 1000 + 150 and 1040 + 110 are equal, and they must land on the same time in the take. If the second input wrongly used the first input's offset of 100, its note would come out at 10 instead of 50, and the check would fail. A third message, stamped 250 on the first input, must come out at 150, which shows that the second input has not disturbed the first one's offset.

I also want a check at the level of `CMidiSystem` alone, without a recorder. There, the same timestamp of 150 gives 50 on one input and 90 on the other. After the first input is closed, `GetInputTime` must answer false for its handle, while the other still answers 90. The outputs already have a comparable check, in which closing one handle leaves the other's wrapper findable; the inputs deserve the same, because their wrappers also carry the times.

The next case is an input opened after the stamp. The existing test covers an input that is unstamped because no playback has started yet. A late input is different: the record context exists, another input is stamped and recording, and the new one still has no valid offset. I extend that test after its first `Take`, where the ring is empty again and the count of waiting notices is known to be 1.

The late input's message must return FALSE and leave that count at 1. The first input then sends a release stamped 170, which is recorded at 70, and one more `Take` must find nothing. I do not assert how many notices are posted after the second accepted message. I have not checked whether notices are posted for every message or merged while one is pending, and this test does not need to settle it.

For the lost-input test, the interesting question is whether two inputs that overrun one ring still give a single message at the end. I let them take turns in the same loop and count refusals for each input. The old check on `nRefused > 0` becomes two checks, one per input, and both must equal `bFlood`, so the test is stricter than before: a refusal on one input alone no longer satisfies the flooded pass.

The flooded count still works out. The ring's header sets `kCapacity` to 8192 and reserves the last 2048 entries for releases, while the loop sends only note-ons of velocity 0x64. So roughly the last 2048 messages find no room, and because the inputs alternate, both of them lose some. In the calm pass each input sends 50 of the 100 messages and neither may lose any.

In the threaded test I keep one input thread and let it switch between the two handles. A second thread would change what the test is about, since the ring is designed for one producer. Switching handles still makes the wrapper lookup alternate while the user-interface side prepares, plays and stops recordings, which is the extra interleaving I am after.

The second input there sends its own note-on, note-off and controller change on another channel with other data bytes. Together with the four existing values that makes seven distinct messages, so I index with `i % 7` and send the first four from the first input. The check that every taken message is known stays, and it now covers a larger table.

Opening the second input needs a device id. Id 0 is safe when there is one port, but I do not want to assume the listing order of two. A fixture helper therefore adds the port, lists the inputs afresh and looks the name up through `midiInGetDevCaps`. It returns null on failure, because gtest's ASSERT macros cannot be used in a function that returns a value, and each caller asserts on the handle. The existing opens of device 0 stay, with their checks of the result code.

The helper belongs in `MidiSystemTest`, because it uses the fixture's `capture`. `RecordInputThreadTest` currently derives from `PlaybackFixture` directly, so I derive it from `MidiSystemTest` instead of writing the helper twice. `MidiSystemTest` itself adds no state or set-up, so the threaded test still starts from the same fixture.

One case I leave out deliberately is a message stamped earlier than the offset, such as 10 on an input whose offset is 100. The lines I rely on do not say whether its time should wrap or be held at zero, and a test should not turn a guess into a rule. The flooded and threaded tests may well feed such messages, but they look only at acceptance and message content, not at the times.

@@ -13,10 +13,27 @@
 namespace QV::test {
 namespace {
 
-// Drives CMidiSystem and CRecordPlayback through the fixture's fake port "Keys", feeding input by
-// calling OnMidiInShortMessage directly, so that message times are chosen by the test and no
-// device thread takes part.
-class MidiSystemTest : public PlaybackFixture {};
+// Drives CMidiSystem and CRecordPlayback through the fixture's fake ports ("Keys", and "Pads" where
+// a second input is wanted), feeding input by calling OnMidiInShortMessage directly, so that
+// message times are chosen by the test and no device thread takes part.
+class MidiSystemTest : public PlaybackFixture {
+protected:
+    // Adds a port of that name and opens its input on the system; null when that fails. The device
+    // is looked up by name, so the order in which the ports are listed does not matter.
+    HMIDIIN OpenAddedInput(CMidiSystem& system, const std::string& name) {
+        capture.AddPort(name, true, true);
+        const UINT nDevices = midiInGetNumDevs();
+        for (UINT nId = 0; nId < nDevices; ++nId) {
+            MIDIINCAPS caps;
+            if (midiInGetDevCaps(nId, &caps) != MMSYSERR_NOERROR || caps.szPname != name) {
+                continue;
+            }
+            HMIDIIN hIn = nullptr;
+            return system.OpenInputPort(&hIn, nId, nullptr) == MMSYSERR_NOERROR ? hIn : nullptr;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(MidiSystemTest, EachOpenHasItsWrapperAndUnwrappedHandlesStillClose) {
     capture.AddPort("Keys", true, true);
@@ -44,6 +61,63 @@
     // Two opens less one close leave one output open at the port: closing a wrapper closes its
     // device handle too.
     EXPECT_EQ(1, capture.OpenOutputs("Keys"));
+}
+
+TEST_F(MidiSystemTest, ClosingAnInputLeavesTheOtherItsTimes) {
+    CMidiSystem system;
+    const HMIDIIN hKeys = OpenAddedInput(system, "Keys");
+    const HMIDIIN hPads = OpenAddedInput(system, "Pads");
+    ASSERT_TRUE(hKeys != nullptr);
+    ASSERT_TRUE(hPads != nullptr);
+    EXPECT_TRUE(hKeys != hPads);
+    EXPECT_EQ(2, system.CountInputs());
+    system.FindInputPort(hKeys, FALSE)->m_dwTimeBase = 1000;
+    system.FindInputPort(hPads, FALSE)->m_dwTimeBase = 1040;
+    // One stamp gives each input its own offset: 100 for "Keys" and 60 for "Pads".
+    system.StampInputTimes(1100);
+    DWORD t = 0;
+    ASSERT_TRUE(system.GetInputTime(hKeys, 150, t));
+    EXPECT_EQ(50u, t);
+    ASSERT_TRUE(system.GetInputTime(hPads, 150, t));
+    EXPECT_EQ(90u, t);
+    system.CloseInputPort(hKeys);
+    EXPECT_EQ(1, system.CountInputs());
+    EXPECT_EQ(nullptr, system.FindInputPort(hKeys, FALSE));
+    EXPECT_FALSE(system.GetInputTime(hKeys, 150, t));
+    ASSERT_TRUE(system.GetInputTime(hPads, 150, t));
+    EXPECT_EQ(90u, t);
+}
+
+TEST_F(MidiSystemTest, TwoInputsAreRecordedOnOneTimeLine) {
+    CMidiSystem system;
+    const HMIDIIN hKeys = OpenAddedInput(system, "Keys");
+    const HMIDIIN hPads = OpenAddedInput(system, "Pads");
+    ASSERT_TRUE(hKeys != nullptr);
+    ASSERT_TRUE(hPads != nullptr);
+    CRecordPlayback recorder(&system, nullptr, CaptureSend, CapturePost, nullptr);
+    recorder.SetDeviceConfiguration(config);
+    recorder.StartInput(conductor, FALSE);
+    ASSERT_NE(nullptr, recorder.GetRecordContext());
+    system.FindInputPort(hKeys, FALSE)->m_dwTimeBase = 1000;
+    system.FindInputPort(hPads, FALSE)->m_dwTimeBase = 1040;
+    system.StampInputTimes(1100);
+    // Both note-ons arrive at 1150 of the process clock, which is 150 ms after "Keys" started and
+    // 110 ms after "Pads" did. They must get the same time in the take.
+    EXPECT_TRUE(recorder.OnMidiInShortMessage(hKeys, MIM_DATA, 0x643C90, 150));
+    EXPECT_TRUE(recorder.OnMidiInShortMessage(hPads, MIM_DATA, 0x503E91, 110));
+    EXPECT_TRUE(recorder.OnMidiInShortMessage(hKeys, MIM_DATA, 0x003C80, 250));
+    struct Expected {
+        DWORD dwTime;
+        DWORD dwMessage;
+    };
+    DWORD t = 0, m = 0, x = 0, f = 0;
+    for (const Expected& e : {Expected{50, 0x643C90}, Expected{50, 0x503E91},
+                              Expected{150, 0x003C80}}) {
+        ASSERT_TRUE(recorder.GetRecordContext()->Take(t, m, x, f));
+        EXPECT_EQ(e.dwTime, t);
+        EXPECT_EQ(e.dwMessage, m);
+    }
+    EXPECT_FALSE(recorder.GetRecordContext()->Take(t, m, x, f));
 }
 
 TEST_F(MidiSystemTest, InputNeverStampedIsNotRecorded) {
@@ -71,6 +145,17 @@
     ASSERT_TRUE(recorder.GetRecordContext()->Take(t, m, x, f));
     EXPECT_EQ(50u, t);
     EXPECT_EQ(0x643C90u, m);
+    // An input opened after the stamp is refused in the same way, while the stamped one goes on
+    // being recorded: 170 - 100 = 70.
+    const HMIDIIN hLate = OpenAddedInput(system, "Pads");
+    ASSERT_TRUE(hLate != nullptr);
+    EXPECT_FALSE(recorder.OnMidiInShortMessage(hLate, MIM_DATA, 0x503E91, 10));
+    EXPECT_EQ(1, CountPosted(WM_MIDI_INPUT_WAITING));
+    EXPECT_TRUE(recorder.OnMidiInShortMessage(hIn, MIM_DATA, 0x003C80, 170));
+    ASSERT_TRUE(recorder.GetRecordContext()->Take(t, m, x, f));
+    EXPECT_EQ(70u, t);
+    EXPECT_EQ(0x003C80u, m);
+    EXPECT_FALSE(recorder.GetRecordContext()->Take(t, m, x, f));
 }
 
 // The message hook is a lambda without captures, so it can reach only static storage. The list
@@ -88,6 +173,8 @@
     CMidiSystem system;
     HMIDIIN hIn = nullptr;
     ASSERT_EQ(MMSYSERR_NOERROR, system.OpenInputPort(&hIn, 0, nullptr));
+    const HMIDIIN hPads = OpenAddedInput(system, "Pads");
+    ASSERT_TRUE(hPads != nullptr);
     // Unstamped input would be refused as well. Stamping first means that a refusal below can only
     // come from the full ring.
     system.StampInputTimes(timeGetTime());
@@ -105,11 +192,16 @@
         // Nothing calls Take during the loop, so the ring only fills. Sending kCapacity messages
         // is enough to have at least one refused, while 100 all fit.
         const int nMessages = bFlood ? CRecordContext::kCapacity : 100;
-        int nRefused = 0;
+        // The inputs take turns and share the ring. Its last kReleaseReserve entries are closed to
+        // note-ons, so the flood ends with a run of refusals that meets both inputs.
+        const HMIDIIN inputs[] = {hIn, hPads};
+        int nRefused[2] = {};
         for (int i = 0; i < nMessages; ++i) {
-            nRefused += recorder.OnMidiInShortMessage(hIn, MIM_DATA, 0x643C90, 10) ? 0 : 1;
-        }
-        EXPECT_EQ(bFlood, nRefused > 0);
+            nRefused[i % 2] +=
+                recorder.OnMidiInShortMessage(inputs[i % 2], MIM_DATA, 0x643C90, 10) ? 0 : 1;
+        }
+        EXPECT_EQ(bFlood, nRefused[0] > 0) << "Keys";
+        EXPECT_EQ(bFlood, nRefused[1] > 0) << "Pads";
         EXPECT_TRUE(ShownPlaybackMessages().empty()) << "nothing while playing";
         recorder.StopRecording();
         // An ASSERT, because the text at index 0 is read next and must exist.
@@ -123,8 +215,9 @@
 
 // The MIDI-input thread delivers notes and the clock while the user-interface thread
 // starts and stops recordings, rebuilds the note map and moves the echo: each message
-// meets a whole record context or none (run under ThreadSanitizer too).
-class RecordInputThreadTest : public PlaybackFixture {};
+// meets a whole record context or none (run under ThreadSanitizer too). Two inputs deliver on
+// the one thread, since the ring has a single producer.
+class RecordInputThreadTest : public MidiSystemTest {};
 
 TEST_F(RecordInputThreadTest, InputMeetsRecordingsStartedAndStopped) {
     AddDevice("Synth A");
@@ -134,20 +227,28 @@
     CMidiSystem system;
     HMIDIIN hIn = nullptr;
     ASSERT_EQ(MMSYSERR_NOERROR, system.OpenInputPort(&hIn, 0, nullptr));
+    const HMIDIIN hPads = OpenAddedInput(system, "Pads");
+    ASSERT_TRUE(hPads != nullptr);
     system.StampInputTimes(timeGetTime());
     CRecordPlayback recorder(&system, nullptr, CaptureSend, CapturePost, nullptr);
     recorder.SetDeviceConfiguration(config);
 
-    // Note-on and note-off of pitch 60, a timing clock and a controller change: four distinct
-    // values, so a mixed-up message would match none of them.
-    constexpr DWORD kMessages[] = {0x643C90, 0x003C80, 0x0000F8, 0x5507B0};
+    // From "Keys" note-on and note-off of pitch 60, a timing clock and a controller change; from
+    // "Pads" note-on and note-off of pitch 62 and a controller change on the next channel: seven
+    // distinct values, so a mixed-up message would match none of them.
+    constexpr DWORD kMessages[] = {0x643C90, 0x003C80, 0x0000F8, 0x5507B0,
+                                   0x503E91, 0x003E81, 0x2A0AB1};
+    constexpr int kFromKeys = 4; // the first four; the rest come from "Pads"
     constexpr int kCount = 40000;
     std::atomic<bool> bDone{false};
     std::thread input([&] {
         for (int i = 0; i < kCount; ++i) {
+            const int nNext = i % 7;
+            const HMIDIIN hFrom = nNext < kFromKeys ? hIn : hPads;
             // The result is ignored: whether a recording is running at this moment depends on how
             // the threads interleave.
-            recorder.OnMidiInShortMessage(hIn, MIM_DATA, kMessages[i % 4], static_cast<DWORD>(i));
+            recorder.OnMidiInShortMessage(hFrom, MIM_DATA, kMessages[nNext],
+                                          static_cast<DWORD>(i));
             HMIDIOUT hEcho = nullptr;
             int nChannel = 0;
             recorder.GetEchoPortAndChannel(hEcho, nChannel);
